The console can put shields on the hero, but it has little control over them afterwards. `stopshield` only switches off the shield made last. That shield stays on the hero as a hidden child, nothing switches it back on, and earlier shields are out of reach. Please add four commands: `resumeshield` to switch the last shield on again, `dropshield` to take it away, `clearshields` to take every shield off the hero's node, and `listshields` to print each one's state. Each answers 0 when it finds nothing to act on. `shield` and `stopshield` must behave as they do today.

Today the console's control over a shield ends at `stopshield`. That command fetches `W3dShield::Last()`, answers 0 when there is none, and otherwise calls `SetActive(false)`. The comment beside it says that the shield stays the hero's child, so a stopped shield still exists, complete with its copied model. The file's opening comment counts two console commands, and neither of them turns a stopped shield back on.

The second half of the problem comes from what the file remembers. `g_lastShield` holds one effect, the one that the `shield` command made last, while each `shield` call puts another shield on the hero. After three calls, the first two shields can no longer be reached from the console. Running `stopshield` twice does not step back to the second one, because switching a shield off does not change what `Last` returns.

Take three `shield` calls followed by two `stopshield` calls, on a hero whose model copies properly. Under the present lines both `stopshield` calls answer 1, and both act on the third shield. The first two shields keep drawing and the third stays attached but hidden. To see a third one again, the user has to type `shield` once more, which makes a fourth copy.

With the new lines, `listshields` in that state prints "3 shield(s) on the hero", then "1: on", "2: on" and "3: off, last". From there `resumeshield` answers 1 and the third shield is on again without a new copy. `clearshields` then answers 1 and leaves no shield under the hero's node. A following `listshields` prints "0 shield(s) on the hero" and answers 0.

Resuming is a plain `SetActive(true)` on the remembered shield. Nothing has to be built again, because stopping never touched the shell, and the shell keeps its binding to the wearer's skeleton. I do refuse one case. A shield whose wearer had no model clump, or whose copy failed, is never ready and never draws. `resumeshield` therefore also tests `IsReady()` and answers 0 for such a shield, since a 1 would promise something that cannot appear.

For taking a shield away I rely on the ownership rule of the scene nodes. A parent holds one counted reference on each child, and `RemoveChild` detaches the child and drops that reference. In the ordinary case that is the last reference, so the shield is deleted. Calling `delete` from the command would bypass the count and could pull a node out from under a scene walk, which keeps its own counted snapshot of the children.

Both removing commands go through the helper `TakeAway`. It reads the parent first and answers 0 when the shield hangs nowhere, leaving the remembered reference alone in that case. Otherwise it clears `g_lastShield` if this is the remembered shield, and only then calls `RemoveChild`. The order matters because the pointer may be dead once `RemoveChild` returns. The checked reference would notice a deleted shield by itself, but a shield that something else still holds would otherwise remain the last one after being taken away.

I considered letting `dropshield` promote the previous shield, so that repeated calls would peel them off one at a time. The contract of `Last` speaks against it, since it promises the shield that `shield` made last, or null. With promotion, `stopshield` would also begin to act on a shield that it does not reach today. So after `dropshield` nothing is remembered until the next `shield`, and `clearshields` deals with the older ones.

To find the older shields I could keep a list of everything the command has made. That list would need the same checked references and the same clearing at the end of the stage that `KeLastEffect` already provides for one effect. The hero's node already has the answer in `GetChildren()`, so `HeroShields` walks the children and keeps those that `BkCast<W3dShield>` accepts. It also picks up a shield that some other code has hung on the hero, which suits a command meant to take them all off.

`HeroShields` returns a vector of its own, not a view of the child list. `clearshields` needs that, because each `RemoveChild` changes the list that it would otherwise be iterating. Removing one shield does not free its siblings, so the remaining pointers in the copy stay good. The exception would be a hierarchy callback that removes other shields in turn. I know of none that does, but it is worth checking.

The two removing commands differ when the hero changes during a stage. `dropshield` asks the shield for its own parent, so it works even if the remembered shield hangs under a former hero's node. `clearshields` and `listshields` look only at the present hero's node, as their description strings say. Without a spy, a hero or a hero node, `HeroShields` is empty. In that case `clearshields` answers 0 and `listshields` prints a count of 0 and answers 0.

The lookup of the hero through `GrSpy::GetInstance()` is now needed in two places, so I move it into `CurrentHero` and let the `shield` command use it as well. The result is the same pointer, or null when there is no spy, and the null tests that follow in that command still apply. The descriptions of `shield` and `stopshield` stay as they are. Two comments do change: the opening one, which counts two commands, and the one in `stopshield`, which can now mention resuming.

In the listing I separate three states. A shield that is not ready is "empty", whatever its active flag says, because `shield` may well leave such a one on the hero and "on" would mislead. The other two states are "on" and "off", taken from `IsActive()`. The suffix ", last" marks the shield that `stopshield`, `resumeshield` and `dropshield` act on. The output goes through `std::printf`, and the number is only a position in the list.

A test should make two shields, stop the last and resume it, and check that the same object is active again and the number of children is unchanged. It should then drop it and expect `Last()` to be null, the first shield still to be attached, and a second `dropshield` to answer 0. After `clearshields` the hero should have no shield child, while children of other classes remain. Resuming an empty shield should answer 0. It also deserves a check that destroying a shell while its wearer lives on leaves the wearer's own model drawing normally.

@@ -3,7 +3,8 @@
  * the wearer. Setup does the building: it clones the clump, gives it a new root frame, binds it to
  * the wearer's skeleton and sets the ready flag last. Drawing needs that flag and the active flag
  * together. Setup has to come before the node enters the world, because the world methods do
- * nothing without a shell. The two console commands at the end drive this sequence for the hero.
+ * nothing without a shell. Of the console commands at the end, `shield` drives this sequence for
+ * the hero; the others act on shields that already exist.
  */
 #include "sfx/w3dshield.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 BK_LINK_HOOK(w3dshield)
 
@@ -35,6 +37,50 @@
 
 // The shield the `shield` command made last.
 KeLastEffect g_lastShield;
+
+// The hero of the running stage, or null.
+GrActor* CurrentHero()
+{
+    GrSpy* spy = GrSpy::GetInstance();
+    return spy ? spy->GetHero() : nullptr;
+}
+
+// The shields among the children of the hero's node, in the order of its child list. The vector is
+// a copy, so a caller may take shields out of the node while going through it.
+std::vector<W3dShield*> HeroShields()
+{
+    std::vector<W3dShield*> shields;
+    GrActor* hero = CurrentHero();
+    W3dNode* heroNode = hero ? hero->GetNode() : nullptr;
+    if (!heroNode)
+        return shields;
+    for (W3dNode* child : heroNode->GetChildren()) {
+        if (W3dShield* shield = BkCast<W3dShield>(child))
+            shields.push_back(shield);
+    }
+    return shields;
+}
+
+// Takes the shield out of its parent. The parent's reference goes with that, and the shield too
+// unless something else still holds it. 0 when it has no parent.
+BkInt32 TakeAway(W3dShield* shield)
+{
+    W3dNode* parent = shield->GetParent();
+    if (!parent)
+        return 0;
+    // Forgotten first: the shield may be gone when RemoveChild returns.
+    if (shield == W3dShield::Last())
+        g_lastShield.Clear();
+    return parent->RemoveChild(shield);
+}
+
+// The word `listshields` prints; a shield without a finished shell never draws, active or not.
+const char* StateName(const W3dShield* shield)
+{
+    if (!shield->IsReady())
+        return "empty";
+    return shield->IsActive() ? "on" : "off";
+}
 
 }  // namespace
 
@@ -152,8 +198,7 @@
 
 BK_COMMAND(CmdShield, "shield", "creates the shield effect")
 {
-    GrSpy* spy = GrSpy::GetInstance();
-    GrActor* hero = spy ? spy->GetHero() : nullptr;
+    GrActor* hero = CurrentHero();
     W3dNode* heroNode = hero ? hero->GetNode() : nullptr;
     RdAnimController* controller = hero ? hero->GetAnimController() : nullptr;
     RdSkeletonInstance* skeleton = controller ? controller->GetSkeletonInstance() : nullptr;
@@ -177,7 +222,46 @@
     if (!shield)
         return 0;
     // The shield is only switched off and stays the hero's child, so Last can still find it
-    // afterwards.
+    // afterwards and `resumeshield` can switch it on again.
     shield->SetActive(false);
     return 1;
 }
+
+BK_COMMAND(CmdResumeShield, "resumeshield", "switches the last shield on again")
+{
+    W3dShield* shield = W3dShield::Last();
+    // An empty shield never draws, so there is nothing to switch on.
+    if (!shield || !shield->IsReady())
+        return 0;
+    // Stopping left the shell bound to the wearer's skeleton, so it needs no new Setup.
+    shield->SetActive(true);
+    return 1;
+}
+
+BK_COMMAND(CmdDropShield, "dropshield", "takes the last shield away")
+{
+    // No older shield takes its place: Last answers null until the next `shield`.
+    W3dShield* shield = W3dShield::Last();
+    return shield ? TakeAway(shield) : 0;
+}
+
+BK_COMMAND(CmdClearShields, "clearshields", "takes every shield off the hero")
+{
+    BkInt32 taken = 0;
+    for (W3dShield* shield : HeroShields()) {
+        if (TakeAway(shield))
+            taken = 1;
+    }
+    return taken;
+}
+
+BK_COMMAND(CmdListShields, "listshields", "lists the hero's shields")
+{
+    const std::vector<W3dShield*> shields = HeroShields();
+    const W3dShield* last = W3dShield::Last();
+    std::printf("%d shield(s) on the hero\n", int(shields.size()));
+    int number = 0;
+    for (const W3dShield* shield : shields)
+        std::printf("%d: %s%s\n", ++number, StateName(shield), shield == last ? ", last" : "");
+    return shields.empty() ? 0 : 1;
+}
